Two tests here change state that the whole process shares: one swaps the log sink, and the other swaps both the log sink and the user defaults directory. They put it back only in their last statements. If an unexpected exception ends either test early, the sink keeps writing into a vector that no longer exists, and the defaults variable keeps naming a deleted temporary directory. One failure can then crash or mislead later tests. Both tests should restore what they changed however they are left, with their present checks kept as they are.

The password test installs a log sink that captures the local vector lines by reference, and it reinstates the previous sink with a plain call to ns::setLogSink after the try block. The timeout test does the same around its loop of three adaptors. It also points GNUSTEP_USER_DEFAULTS_DIR at a temporary directory and restores the variable in its very last statements. All of this works when the test body runs to its end. None of it happens when an exception leaves the body earlier.

Such an exception is possible in both places. The password test catches ns::Exception only, so any other type passes straight over the call that restores the sink. The timeout test has no handler near its restoring statements, so anything thrown by the adaptor or by registerDefaults skips them. By default GoogleTest catches an exception that escapes a test, records a failure and goes on with the next test in the same process. The leftovers therefore matter: the installed sink holds a reference to a destroyed vector, and the next log line is undefined behaviour. A clear failure in one test could then turn into a crash in another.

For the sink I want a small class, LogCapture, that owns both the lines and the previous sink. Its constructor installs the sink, and its destructor puts the previous one back. The order of the members matters here: m_lines is declared before m_previous, so the vector already exists when the sink that writes to it is installed. Copying has to be deleted, because the installed lambda holds this and a copy would restore the sink a second time at some unrelated moment.

A destructor alone is not quite enough. Today both tests reinstate the old sink before they examine lines, and I want to keep that, since a background thread could probably still log while the vector is being read. So LogCapture also has stop(), which restores the sink and returns the lines. After a normal run the destructor calls stop() again. This is harmless, because it only sets the same previous sink once more. I prefer that to a flag that records whether the capture is still running.

The alternative that the code suggests is to widen the catch clause to every exception. That would hide an unexpected type behind an empty reason in the password test, and it would do nothing for the timeout test. Catching and rethrowing would repeat the cleanup in each test. Tying the cleanup to object lifetime covers both the normal and the exceptional exit with one piece of code.

The defaults directory is changed in one test only, so a local struct is sufficient there. It keeps the earlier value in an optional string, copied before setenv may invalidate the pointer from getenv, and an absent value still means that the variable was unset. Its destructor restores or unsets the variable first and then calls resetStandardUserDefaults, in the same order as the present closing statements. The restorer is declared after the temporary directory and before the capture, so on leaving the test the sink goes back first, then the defaults, and the directory is deleted last.

Take the "seconds as text" row, with the variable unset beforehand, and suppose that an exception is thrown just after "2.5" is registered. With the present lines the variable still names the deleted directory, and the standard defaults still hold the registration, so a later adaptor without its own timeout gets 2500 ms instead of 10000. With the new lines the variable is unset again and the next use of the defaults builds a fresh instance. Likewise, if a std::runtime_error leaves the password test, the old sink is back before the captured lines are destroyed.

The existing checks already pin down the normal path. The timeout test still expects exactly one log line for "1e308" from three adaptors, which would fail if the capture missed lines or took in others. The password test still searches every captured line. I do not add a test that throws on purpose, because the early exit only occurs when a test is failing anyway. The adaptor in the password test is still created after the sink is installed, so the same calls are recorded as before.

@@ -94,6 +94,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Collects the log lines written until stop(). The destructor puts the previous sink back as well,
+// because a test left by an exception must not leave a sink that writes into destroyed lines.
+class LogCapture {
+public:
+    LogCapture() : m_previous(ns::setLogSink([this](std::string_view line) { m_lines.emplace_back(line); })) {}
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Puts the previous sink back and gives the lines collected; calling it again is harmless.
+    const std::vector<std::string>& stop() {
+        ns::setLogSink(m_previous);
+        return m_lines;
+    }
+
+private:
+    // Declared first, so that it exists before the sink that writes into it is installed.
+    std::vector<std::string> m_lines;
+    ns::LogSink m_previous;
+};
 
 }  // namespace
 
@@ -225,9 +245,7 @@
     // The database is made with another password, so the attempt is refused.
     ASSERT_EQ(validationFailure(connection("h2", database, "org.h2.Driver", "sa", "the-real-one")), "");
 
-    std::vector<std::string> lines;
-    // The sink writes into the local lines, so the previous one is put back before the test ends.
-    ns::LogSink previous = ns::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture capture;
     jdbc::JDBCAdaptor adaptor;
     adaptor.setConnectionDictionary(connection("h2", database, "org.h2.Driver", "sa", password));
     // Stays empty if the attempt unexpectedly succeeds, and the first check below then fails.
@@ -237,7 +255,7 @@
     } catch (const ns::Exception& e) {
         reason = e.reason();
     }
-    ns::setLogSink(previous);
+    const std::vector<std::string>& lines = capture.stop();
 
     // Shows that the login was refused for the password. Had it failed earlier, the password's
     // absence from the reason would prove little.
@@ -313,9 +331,19 @@
 TEST(ValidationTimeout, ComesFromTheSettingsThenTheUserDefaultsThenTenSeconds) {
     TemporaryDirectory directory;
     const char* previous = std::getenv("GNUSTEP_USER_DEFAULTS_DIR");
-    // Copied before setenv, which may invalidate the pointer getenv gave; from then on previous
-    // only tells whether the variable was set.
-    std::string saved = previous ? previous : "";
+    // Restores the variable however the test is left, and only then resets the defaults, so that
+    // later tests do not go on with those registered here. The value is copied before setenv,
+    // which may invalidate the pointer getenv gave.
+    struct DefaultsRestorer {
+        std::optional<std::string> saved;
+        ~DefaultsRestorer() {
+            if (saved)
+                ::setenv("GNUSTEP_USER_DEFAULTS_DIR", saved->c_str(), 1);
+            else
+                ::unsetenv("GNUSTEP_USER_DEFAULTS_DIR");
+            ns::UserDefaults::resetStandardUserDefaults();
+        }
+    } restorer{previous ? std::optional<std::string>(previous) : std::nullopt};
     ::setenv("GNUSTEP_USER_DEFAULTS_DIR", directory.path().c_str(), 1);
     ns::UserDefaults::resetStandardUserDefaults();
 
@@ -345,22 +373,13 @@
     }
 
     // A stored value that is refused is said once, with the bound used.
-    std::vector<std::string> lines;
-    ns::LogSink previousSink = ns::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture capture;
     ns::UserDefaults::resetStandardUserDefaults();
     ns::UserDefaults::standardUserDefaults().registerDefaults(ns::Dictionary{{"JDBCValidationTimeout", "1e308"}});
     // Three adaptors read the same refused value, yet the comparison below allows a single log
     // line: the notice belongs to the value, not to the adaptor.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(jdbc::JDBCAdaptor().validationTimeout().count(), 10000);
-    ns::setLogSink(previousSink);
+    const std::vector<std::string>& lines = capture.stop();
     EXPECT_EQ(lines, std::vector<std::string>{"JDBCValidationTimeout '1e308' is not a time bound (seconds, more than 0 "
                                               "and at most 3600, fractions allowed): 10 seconds are used"});
-
-    if (previous)
-        ::setenv("GNUSTEP_USER_DEFAULTS_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("GNUSTEP_USER_DEFAULTS_DIR");
-    // Comes after the variable is restored, so that later tests do not go on with the defaults
-    // registered here.
-    ns::UserDefaults::resetStandardUserDefaults();
-}
+}
